The number tests compare the final text of a real with `std::to_chars`, but they cannot tell which code wrote it. If the short cut for whole hundredths stopped answering, every comparison would still pass and only speed would be lost. The general search, in turn, is not checked for doubles that the short cut takes first, which matters most for the fmt build. The tests should show that the short cut answers for whole hundredths above zero and below 2^40 in magnitude, that it declines other values, and that the general search agrees with `std::to_chars` for those doubles too.

Apart from `SpecialValues`, which spells its texts out, the tests for doubles all rest on one comparison, `Rendered(value)` against `Reference(value)`. `Rendered` calls `dezhost::RenderReal`, which for a double first asks `RenderCents` and falls back to `ShortestReal` when that returns null. The comparison therefore sees the text but not which of the two functions wrote it.

That hides one kind of regression completely. `RenderCents` exists because money and quantities are mostly whole hundredths and the general search costs more. If a change made it return null for such values, `RenderReal` would fall through to `ShortestReal` and produce the same characters. In the plain build `ShortestReal` is `std::to_chars` itself, so the comparison would set `std::to_chars` against `std::to_chars` and pass.

The opposite gap lies in the fmt build. There `ShortestReal` builds the text from fmt's digits, and that is the code the second build is meant to check. Every double that the short cut takes never reaches it, so the sweep over 200001 cent amounts says almost nothing about fmt's digits. Those digits are probably right, because floats and doubles outside the short cut's range already exercise them, but plain amounts such as 12.3 are the ones users see most.

A value shows both points. For 12.3 the present sweep gets "12.3" from `Rendered` and "12.3" from `Reference`, and it would get the same pair if `RenderCents` declined. With the new check, 12.3 must also come back as "12.3" from `RenderCents` alone and from `ShortestReal` alone. If the short cut declines, the failure reads "12.3 left by the short cut".

I want one function that makes all these comparisons, because the chosen values, the sweep and the random draws need the same ones. `Fault` takes a double and what is expected of the short cut, and returns an empty string or a description of the first thing that is wrong. Returning a string keeps the style of the loops, which stop at the first failure with `FAIL()` instead of reporting hundreds of thousands of expectations. It also puts the reference text into every message.

The expectation has three states. For a whole number of hundredths the test knows whether the short cut must answer, and for the neighbour of a cent amount it knows that it must not. For an arbitrary bit pattern, or for the mixed list of chosen values, it has no simple independent answer. `kEither` then only requires that any text the short cut does write is the right one. I prefer that to repeating the read-back test of `RenderCents` in the test file, since a copy of the condition would also copy a mistake in it.

For whole hundredths the expectation comes from the range alone, in `HundredthsRoute`: above zero and below 2^40, the short cut must answer. Zero belongs to the general search, because `RenderCents` requires a magnitude greater than zero. That matters at once, since the sweep starts at 0 cents, and the loop over powers of ten also meets 0 through `p - 1` when `p` is 1. The function receives only values that are zero or positive, so it needs no absolute value.

The random draws fit that rule. The cent amounts stay below 2^41 cents, and the wide ones below 10^12 in value, which is still under 2^40, or 1099511627776. The scaled draws are at most three digits times a power of ten up to 10^12, so they are whole numbers that fall on both sides of the limit, and the range decides each of them. This relies on `std::pow` giving exact small powers of ten, which the usual C libraries probably all do.

The neighbour drawn as `beside` must always be declined. The comment above the draws already says that it is never a whole hundredth, but nothing checks that the short cut agrees. When the drawn amount is zero, the neighbour is the smallest subnormal; it rounds to 0 cents, and 0 differs from it, so the short cut declines there as well.

The random loop now has four kinds of double that all need the same checks in both signs, so a small table of name, value and expectation replaces the separate comparisons and the loop over negatives. The calls to `random()` stay in the same order, so the seed still yields the same values. A failure on a negative value is now named after its kind, and its text carries the minus sign.

The draws seldom come near the boundaries, so the short cut also needs a test of its own with fixed cases. Literal texts are better here than `Reference`, because they state the choice between the forms without asking the library. For 10000 the fixed and the exponent form are both five characters, and fixed wins. For 100000 the fixed form has six characters and "1e+05" has five, so the exponent form wins. The pair 1200000 and 12000000 shows the same step with two significant digits: the first is a tie at seven characters, and the second becomes "1.2e+07".

On the declining side, the most telling case is the double just below 2^40. It passes the range check and rounds to 109951162777600 hundredths, but dividing that by 100 gives 2^40 itself, which is not the value. The short cut must return null, and only the read-back comparison makes it do so. Beside it stand 2^40 itself, the whole number after it, thousandths, a third, both neighbours of 12.3, infinity and NaN. All of them are tried in both signs, so the zeros are covered too.

An empty string can stand for a declined value in `ShortCut`, because any text that `RenderCents` writes has at least one digit. The null pointer must be caught before a string is built from it, and that is all the helper does beyond the call. The chosen doubles go through `Fault` with `kEither`, which still compares `Rendered` with `Reference`. The reference text in its message makes the separate trace unnecessary in that loop.

I leave the float cases alone. `RenderReal` tries the short cut only for doubles, so a float already goes straight to `ShortestReal`, and its present comparison covers that path in both builds. `Fault` and its helpers therefore take a plain double and need no template. No header changes, since `RenderCents` and `ShortestReal` are both already available through `host/Render.h`. The opening comment of the file has to mention the two added guarantees, because it is where a reader learns what these tests promise.

@@ -1,6 +1,8 @@
 // Number texts of dez's writers against std::to_chars, which defines them: every format prints a real
 // as the shortest text that reads back to the same value in its own width. The short cut for whole
-// hundredths must give exactly the same characters, fixed or exponent form. Built twice: as it is, and
+// hundredths must give exactly the same characters, fixed or exponent form, and answer for just the
+// values it is meant for; the general search must be right also for the doubles that the short cut
+// takes before it. Built twice: as it is, and
 // as render_fmt_test with DEZ_REAL_TEXT_FMT, where the texts come from fmt's digits as in builds whose
 // C++ library has no floating-point to_chars (WebAssembly), against this library's to_chars.
 #include <gtest/gtest.h>
@@ -27,6 +29,40 @@
 std::string Reference(Real value) {
   char text[dezhost::kNumberRoom];
   return std::string(text, std::to_chars(text, text + sizeof text, value).ptr);
+}
+
+// The general search alone, without the short cut that RenderReal tries first for a double.
+std::string Searched(double value) {
+  char text[dezhost::kNumberRoom];
+  return std::string(text, dezhost::ShortestReal(text, value));
+}
+
+// The short cut alone; empty where it leaves the value to the general search.
+std::string ShortCut(double value) {
+  char text[dezhost::kNumberRoom];
+  char *end = dezhost::RenderCents(text, value);
+  return end == nullptr ? std::string() : std::string(text, end);
+}
+
+constexpr double kShortCutLimit = 1099511627776.0;  // 2^40
+
+// Whether the short cut must answer for a value, must leave it to the search, or may do either.
+enum class Route { kShortCut, kSearch, kEither };
+
+// The route of a whole number of hundredths, zero or positive.
+Route HundredthsRoute(double value) {
+  return value > 0 && value < kShortCutLimit ? Route::kShortCut : Route::kSearch;
+}
+
+// What is wrong with the texts of a double, from RenderReal and from each route alone; empty when right.
+std::string Fault(double value, Route route) {
+  const std::string expected = Reference(value);
+  const std::string cut = ShortCut(value);
+  if (Rendered(value) != expected) return expected + " rendered as " + Rendered(value);
+  if (Searched(value) != expected) return expected + " searched as " + Searched(value);
+  if (cut.empty()) return route == Route::kShortCut ? expected + " left by the short cut" : "";
+  if (route == Route::kSearch) return expected + " taken by the short cut";
+  return cut == expected ? "" : expected + " written by the short cut as " + cut;
 }
 
 // Whole hundredths in fixed and exponent form (100000 is "1e+05"), and values beside them that the
@@ -101,8 +137,7 @@
   };
   for (const double v : kCases) {
     for (const double value : {v, -v}) {
-      SCOPED_TRACE(Reference(value));
-      EXPECT_EQ(Rendered(value), Reference(value));
+      EXPECT_EQ(Fault(value, Route::kEither), "");
     }
   }
 }
@@ -120,13 +155,15 @@
 TEST(RenderReal, EveryCentValueOfASweepPrintsAsToChars) {
   for (int64_t cents = 0; cents <= 200000; ++cents) {
     const double value = static_cast<double>(cents) / 100;
-    if (Rendered(value) != Reference(value)) FAIL() << cents << " cents: " << Rendered(value);
+    const std::string fault = Fault(value, HundredthsRoute(value));
+    if (!fault.empty()) FAIL() << cents << " cents: " << fault;
   }
   // Powers of ten and their neighbours, where fixed and exponent forms trade places.
   for (int64_t p = 1; p <= int64_t{1} << 42; p *= 10) {
     for (const int64_t cents : {p - 1, p, p + 1, 3 * p, 12 * p}) {
       const double value = static_cast<double>(cents) / 100;
-      if (Rendered(value) != Reference(value)) FAIL() << cents << " cents: " << Rendered(value);
+      const std::string fault = Fault(value, HundredthsRoute(value));
+      if (!fault.empty()) FAIL() << cents << " cents: " << fault;
     }
   }
 }
@@ -137,21 +174,30 @@
     // Cent amounts up to 2^41 and up to 10^12, a few digits scaled by a power of ten, the neighbour of
     // a cent amount (never a whole hundredth), and arbitrary bit patterns for both widths.
     const double cents = static_cast<double>(random() % (uint64_t{1} << 41)) / 100;
-    if (Rendered(cents) != Reference(cents)) FAIL() << "cents " << Reference(cents);
     const double wide = static_cast<double>(random() % 100000000000000ull) / 100;
-    if (Rendered(wide) != Reference(wide)) FAIL() << "cents " << Reference(wide);
     const uint64_t digits = random();
     const double scaled = static_cast<double>(digits % 1000) * std::pow(10.0, static_cast<int>(digits % 13));
-    if (Rendered(scaled) != Reference(scaled)) FAIL() << "scaled " << Reference(scaled);
     const double beside = std::nextafter(static_cast<double>(random() % 10000000) / 100, 1e300);
-    if (Rendered(beside) != Reference(beside)) FAIL() << "beside " << Reference(beside);
-    for (const double negative : {-cents, -wide, -scaled, -beside}) {
-      if (Rendered(negative) != Reference(negative)) FAIL() << "negative " << Reference(negative);
+    const struct {
+      const char *kind;
+      double value;
+      Route route;
+    } drawn[] = {
+        {"cents", cents, HundredthsRoute(cents)},
+        {"wide cents", wide, HundredthsRoute(wide)},
+        {"scaled", scaled, HundredthsRoute(scaled)},
+        {"beside", beside, Route::kSearch},
+    };
+    for (const auto &d : drawn) {
+      for (const double value : {d.value, -d.value}) {
+        if (const std::string fault = Fault(value, d.route); !fault.empty()) FAIL() << d.kind << " " << fault;
+      }
     }
     const uint64_t bits = random();
     double any;
     std::memcpy(&any, &bits, sizeof any);
-    if (!std::isnan(any) && Rendered(any) != Reference(any)) FAIL() << "double " << Reference(any);
+    const std::string fault = std::isnan(any) ? "" : Fault(any, Route::kEither);
+    if (!fault.empty()) FAIL() << "double " << fault;
     float narrow;
     const auto bits32 = static_cast<uint32_t>(bits >> 32);
     std::memcpy(&narrow, &bits32, sizeof narrow);
@@ -177,6 +223,40 @@
   }
 }
 
+// The short cut alone, with the texts spelled out: whole hundredths above 0 and below 2^40 in magnitude
+// are its own, and it leaves the rest to the general search.
+TEST(RenderCents, AnswersOnlyForWholeHundredthsBelowItsLimit) {
+  const struct {
+    double value;
+    const char *text;
+  } kTaken[] = {
+      {0.01, "0.01"},
+      {0.1, "0.1"},
+      {12.3, "12.3"},
+      {100, "100"},
+      // Fixed form on a tie, exponent form as soon as it is shorter.
+      {10000, "10000"},
+      {100000, "1e+05"},
+      {1200000, "1200000"},
+      {12000000, "1.2e+07"},
+      {1099511627775.99, "1099511627775.99"},
+  };
+  for (const auto &c : kTaken) {
+    EXPECT_EQ(ShortCut(c.value), c.text);
+    EXPECT_EQ(ShortCut(-c.value), std::string("-") + c.text);
+  }
+  const double kLeft[] = {
+      0.0, 5e-324, 0.001, 0.005, 0.015, 0.125, 1.0 / 3, 0.1 + 0.2,
+      std::nextafter(12.3, 0.0), std::nextafter(12.3, 1e300),
+      // The last double below the limit rounds to the limit's own hundredths, and is not that value.
+      std::nextafter(kShortCutLimit, 0.0), kShortCutLimit, kShortCutLimit + 1,
+      std::numeric_limits<double>::infinity(), std::numeric_limits<double>::quiet_NaN(),
+  };
+  for (const double v : kLeft) {
+    for (const double value : {v, -v}) EXPECT_EQ(ShortCut(value), "") << Reference(value);
+  }
+}
+
 TEST(RenderReal, SpecialValues) {
   struct Case {
     double value;
